Operators can sign an account out with `account revoke`, but only by its e-mail. An account created through a sign-in provider has no e-mail, so the command cannot reach it. There is also no command that prints what the server holds about an account. Let `account revoke` take either `--email` or `--id`, exactly one of them, and add `account show` with the same choice. It should print the id, e-mail, name, balances, supporter tier, referral code and size of the saved progress, as readable lines or, with `--json`, as one JSON object. An id that matches no account must be an error.

Today `account revoke` declares one option, `--email`, and marks it as required. The handler passes that text to `store.FindEmail`, throws when nothing is found, and otherwise revokes the tokens of `found->first`. The account id is therefore what the work really runs on, yet the operator has no way to supply it directly.

That matters because not every account has an e-mail. In the store's declarations, `NewAccount::email` is documented as empty for a provider account, and `FindEmail` is documented as looking up e-mail accounts. A player who signed up through a provider therefore cannot be signed out from the command line, although `RevokeAllAccessTokens` takes any account id. The id is also what the commands already print: both `account add` and `account revoke` start their result line with it.

The second gap is that an operator has no way to look before acting. `AccountStore::Load` already returns the name, balances, tier and referral code, so a `show` command needs no new query. I want it to use the same selection rule as `revoke`, so that someone can inspect an account and then sign it out with the same argument.

I put the two options in a helper, `AddAccountChoice`, which both subcommands call with their own `AccountChoice`. It creates a CLI11 option group with `require_option(1)`, which means exactly one of `--email` and `--id`. A plain `require_option(1)` on the subcommand would be enough for `revoke`, but on `show` it would also count `--json` and refuse `--email` together with `--json`. The group keeps the rule limited to the two options it concerns.

Leaving the rule to the parser also keeps the exit codes consistent. The comment beside the parse step says that usage errors exit with 2, and giving neither option, or both, is a usage error. If I checked this in the handler by throwing, it would be reported like a failed lookup instead. The parser's message for a missing selection will no longer be the one for a single required `--email`, which is reasonable because `--email` alone is no longer mandatory.

`AccountChoice::id` uses 0 to mean that `--email` was given. That is safe only if 0 cannot arrive from the command line, so `--id` carries the `CLI::PositiveNumber` check. I test the id and not whether the e-mail is empty, because `--email ""` is accepted by the parser today and ends in the message about an unknown e-mail. With the id as the test, that input still goes through `FindEmail` and gets the same answer.

`FindAccount` turns the choice into an id. For an e-mail it makes the same `FindEmail` call and throws the same text as the present handler. For an id it first calls `store.Load` and throws when there is no such account. Without that check, a mistyped id would probably revoke nothing and still print a line ending in "0 access tokens revoked", which reads like success. `show` then loads the account again, and one extra read in an operator command is not worth a more complicated return type.

Take a provider account with id 7 that has two access tokens. Under the present lines, `account revoke --id 7` is refused by the parser, because `--id` is unknown and `--email` is missing. Under the new lines, the choice holds id 7, `Load` finds the account, and the command prints "account 7: 2 access tokens revoked". If no account has id 999, `account revoke --id 999` throws "no account has the id 999" before anything is revoked.

For the output of `show`, I build one `api::Json` object and derive both forms from it, so the text and JSON forms cannot drift apart in their fields. `Json` is an ordered type, so the fields appear in the order in which they are assigned. With `--json` the whole object goes on one line through `api::Dump`. Otherwise each field gets its own line, such as `id: 7` and `email: ""` for the provider account above. I include `api/wire.h` directly because both names are declared there.

In the text form I also pass each value through `api::Dump`, so strings stay quoted and escaped. A display name is free text, and a line break printed raw would make one account look as if it had an extra field. With the escape, a name made of "Ann", a line break and "id: 1" stays on one line as `name: "Ann\nid: 1"`. `Dump` also replaces text that is not valid UTF-8 instead of throwing, so an odd name does not stop the command.

Some of what `Load` returns does not belong in this answer. The saved progress is a vector of bytes that would flood a terminal, so I give only its size as `game_save_bytes`. I leave out the game session, which is internal state of a running game and of no use for recognising an account, and I also leave out the memo. The balances are named `tokens` and `hearts`, because a field called `token` beside a command that revokes access tokens invites confusion.

Tests should pin `revoke --email` to its present result line and its present error for an unknown address. They should then cover `revoke --id` on a provider account, an unknown id that fails without a result line, and neither or both options exiting with 2. For `show`, I would check that `--email` and `--id` give identical output for the same account, that `--json` parses as one object with the expected fields, and that a name with a line break still takes one line. A run with `--db` placed after `account show` is also worth having, since `show` is declared with `fallthrough` just as `revoke` is.

@@ -7,6 +7,7 @@
 #include "api/password.h"
 #include "api/registration.h"
 #include "api/server_settings.h"
+#include "api/wire.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -128,6 +129,36 @@
     return password;
 }
 
+// Which account a command acts on. --id takes positive numbers alone, so an id of 0 means that
+// --email was given.
+struct AccountChoice {
+    std::string email;
+    std::int64_t id = 0;
+};
+
+// Declares --email and --id, of which the command then needs exactly one. They form a group of
+// their own so that other options of the command do not count.
+void AddAccountChoice(CLI::App& command, AccountChoice& choice) {
+    auto* which = command.add_option_group("Account", "the account, named by one of these");
+    which->add_option("--email", choice.email, "address of an e-mail account");
+    which->add_option("--id", choice.id, "account id; also reaches accounts of a sign-in provider")
+        ->check(CLI::PositiveNumber);
+    which->require_option(1);
+}
+
+// The id of the chosen account; throws when there is no such account.
+std::int64_t FindAccount(api::AccountStore& store, const AccountChoice& choice) {
+    if (choice.id != 0) {
+        // Looked up so that a mistyped id is an error and not a command that changes nothing.
+        if (!store.Load(choice.id))
+            throw std::runtime_error("no account has the id " + std::to_string(choice.id));
+        return choice.id;
+    }
+    const auto found = store.FindEmail(choice.email);
+    if (!found) throw std::runtime_error("no account has the e-mail " + choice.email);
+    return found->first;
+}
+
 // As many connections as descriptors allow: the soft limit is raised to the hard one.
 std::size_t DescriptorBudget() {
     rlimit limit{};
@@ -142,6 +173,28 @@
     // A limit of 1024 gives a budget of 960, which leaves 64 descriptors for what is not a client
     // connection, such as database files and listeners.
     return limit.rlim_cur > 128 ? static_cast<std::size_t>(limit.rlim_cur) - 64 : 64;
+}
+
+// The output of `account show`, with the same fields in both forms. Saved progress is given by
+// its size alone.
+void PrintAccount(const api::Account& a, bool json) {
+    api::Json fields;
+    fields["id"] = a.id;
+    fields["email"] = a.email;
+    fields["name"] = a.name;
+    fields["tokens"] = a.token;
+    fields["hearts"] = a.heart;
+    fields["supporter_level"] = a.supporterLevel;
+    fields["tier_expired"] = a.tierExpired;
+    fields["referral_code"] = a.referralCode;
+    fields["game_save_bytes"] = a.gameSave.size();
+    if (json) {
+        std::cout << api::Dump(fields) << "\n";
+        return;
+    }
+    // Strings stay quoted and escaped, so a line break in a name does not look like a new field.
+    for (const auto& field : fields.items())
+        std::cout << field.key() << ": " << api::Dump(field.value()) << "\n";
 }
 
 // Finds the settings file ahead of the real parse, since the file must be loaded first for options
@@ -237,8 +290,13 @@
     add->add_option("--tier-expired", tierExpired, "end of the supporter tier, as shown to the player");
     auto* revoke = account->add_subcommand("revoke", "sign an account out everywhere (its access tokens)")
                        ->fallthrough();
-    std::string revokeEmail;
-    revoke->add_option("--email", revokeEmail)->required();
+    AccountChoice revokeChoice;
+    AddAccountChoice(*revoke, revokeChoice);
+    auto* show = account->add_subcommand("show", "print what is kept about an account")->fallthrough();
+    AccountChoice showChoice;
+    AddAccountChoice(*show, showChoice);
+    bool showJson = false;
+    show->add_flag("--json", showJson, "print one JSON object instead of a line for each field");
     // "account" alone is a usage error, while the program without a subcommand runs the server.
     account->require_subcommand(1);
     // Usage errors exit with 2, as every refusal of the settings does.
@@ -289,11 +347,14 @@
             std::cout << "account " << id << " created\n";
             return 0;
         }
+        if (show->parsed()) {
+            PrintAccount(store.Load(FindAccount(store, showChoice)).value(), showJson);
+            return 0;
+        }
         if (revoke->parsed()) {
-            const auto found = store.FindEmail(revokeEmail);
-            if (!found) throw std::runtime_error("no account has the e-mail " + revokeEmail);
-            const auto count = store.RevokeAllAccessTokens(found->first);
-            std::cout << "account " << found->first << ": " << count << " access tokens revoked\n";
+            const auto id = FindAccount(store, revokeChoice);
+            const auto count = store.RevokeAllAccessTokens(id);
+            std::cout << "account " << id << ": " << count << " access tokens revoked\n";
             return 0;
         }
 
